The image tests check where a sheet's tracks begin, but not which track and index a given frame of the disc belongs to. An off-by-one at the border of a pre-gap or a track would go unnoticed, although a drive's position display probably depends on it. Please cover the frames on both sides of those borders, for pre-gaps in the file, pre-gaps added by the sheet, and a disc not starting at track 1.

DiscLayout answers two questions about a position: trackAt() gives the track whose pre-gap or body holds a frame, and DiscTrack::indexAt() gives 0 in the pre-gap and 1 from the track's start. The tests here ask neither question. They compare the layout's stored numbers, and they compare sound, for example frame 185 of the mixed sheet with source sector 35. A layout can have the right numbers and still be looked up wrongly at a border, and none of these checks would fail.

The borders are where such a mistake would show. indexAt() returns 0 while f is less than start, so for a track whose index 01 is at frame 180, frame 179 gives 0 and frame 180 gives 1. If that comparison became less-or-equal, frame 180 would give 0, and today's tests would still pass. Likewise, if trackAt() went by a track's start instead of its pre-gap, frame 178 would be given to the track before. With the new test, both mistakes fail and the message names the frame.

I use one small sheet written for the purpose, with three tracks over a 60-sector file. It numbers its tracks from 4, so a lookup that confuses a track's number with its place in the list is caught. Track 5 has its pre-gap in the file, from index 00 at sector 28 to index 01 at sector 30, which gives frames 178 and 180. Track 6 has a PREGAP of ten frames that the file does not hold. Its index 01 is at file sector 45, so the gap runs from frame 195 and the track starts at 205. The lead-out is 150 + 60 + 10 = 220, and the last frame to check is 219. The layout is compared first, so a parsing fault is reported as such and is not mistaken for a lookup fault.

I considered deriving the border frames inside expectLayout(), which would apply them to every sheet. I prefer a table of literal frames, because a derived expectation would repeat the same arithmetic as the code under test and would be harder to read when it fails. A helper, placeOf(), returns the track number and the index as a pair, so each frame needs one comparison. That comparison is an EXPECT, so one wrong frame does not hide the others.

Frames 0 and 149 are in the table because the 150 frames before image sector 0 count as the first track's pre-gap, so both must give track 4 with index 0. I leave out frame 220, since the description of trackAt() does not say what it returns from the lead-out on, and a test should not fix an answer that the interface does not promise. Indexes above 1 are also outside this test, which concerns the borders of pre-gaps and tracks. Only test code changes, so the program behaves as before.

@@ -32,6 +32,14 @@
     std::array<std::int16_t, samplesPerSector> s{};
     m.readAudio(f, s);
     return {s.begin(), s.end()};
+}
+
+// The number of the track that absolute frame f lies in, and the index within that track: 0 in its
+// pre-gap, 1 from its start on.
+std::pair<int, int> placeOf(const DiscLayout& d, std::int32_t f)
+{
+    const DiscTrack& t = d.trackAt(f);
+    return {t.number, t.indexAt(f)};
 }
 
 // The tables below fill this in member order: {2, 185, 190, 0x3} is track 2 with its pre-gap from
@@ -254,6 +262,31 @@
     EXPECT_EQ(sectorOf(*media, 185), test::slice(audio, 35, 1));
 }
 
+TEST(EmulatedImages, FramesBesideEachBorderGiveTheirTrackAndIndex)
+{
+    TempDir dir;
+    test::writeRaw(dir.file("borders.bin"), test::noise(60, 11));
+    // Track 5 has its pre-gap in the file, track 6 one of ten frames that only the sheet adds.
+    // Numbers from 4 on keep a track's number apart from its place in the list.
+    dir.write("borders.cue", "FILE \"borders.bin\" BINARY\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n"
+                             " TRACK 05 AUDIO\n  INDEX 00 00:00:28\n  INDEX 01 00:00:30\n"
+                             " TRACK 06 AUDIO\n  PREGAP 00:00:10\n  INDEX 01 00:00:45\n");
+    const auto media = openDisc(dir.file("borders.cue"));
+    const DiscLayout& d = media->layout();
+    expectLayout(d, {{4, 0, 150, 0}, {5, 178, 180, 0}, {6, 195, 205, 0}}, 220, "borders.cue");
+    const struct {
+        std::int32_t frame;
+        int number;
+        int index;
+    } cases[] = {
+        {0, 4, 0},   {149, 4, 0}, {150, 4, 1}, {177, 4, 1},  // the disc's first 150 frames are a pre-gap
+        {178, 5, 0}, {179, 5, 0}, {180, 5, 1}, {194, 5, 1},
+        {195, 6, 0}, {204, 6, 0}, {205, 6, 1}, {219, 6, 1},  // 219 is the last before the lead-out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(d, c.frame), std::pair(c.number, c.index)) << "frame " << c.frame;
+}
+
 // A raw file's sheet times count a data track's sectors at the size of its
 // mode: 30 data sectors of 2048 bytes take 30 frames of the disc, and audio
 // after them in the same file starts 30 x 2048 bytes in, not 30 x 2352.
